The early-answer tests send one early line per case, so a server that says several things before it is asked is not covered. Cover three such servers: one that gives the answers to the whole login ahead of its requests, one that sends a contact list and then a text from that contact, and one that sends both behind an acknowledgement. The cases whose login must not complete should also show that the client's login request goes out exactly where it should, and that the early contact and text are in no list, queue or store. Otherwise these cases can pass for the wrong reason.

EarlyCase holds one `line`, and the test puts that line into the server's arguments as a single "--on-connect" entry, ahead of the refusal with tid 'udt_012'. So each entry of kEarly tries one early message in isolation: an acknowledgement, a transport answer, a contact list or a chat text. A server that talks before it is asked has no reason to stop at one line. The combinations are also where one early message could prepare the ground for the next, and no entry tries that.

Three combinations seem worth having. The transport answer followed by the acknowledgement is the whole login answered in advance. The contact list followed by the text matters because the text then comes from 20009, the same uid that the list has just named, whereas the ChatText case sends it from a uid nobody has introduced. The acknowledgement followed by the list and the text looks like a session that is already running.

The checks for a stalled login are thinner than those for a login that goes through. When `ignored` is not empty, the test expects m_bLoginDone not to become 1 within 500 ms and g_bContactsLoaded to be 0. The lookups for 20009, the waiting queue and the stored texts are examined only in the other branch. That was enough while no stalled case carried a list or a text, but the third combination does carry them, so the same three checks have to apply there too.

There is a second weakness in the stalled branch. Take Acknowledgement, which ignores "LOG". The test waits for the client's "PRO" and then for a login that must not come. If the client stopped right after "PRO" for some unrelated reason, m_bLoginDone would stay 0 and the case would pass, although the early acknowledgement had never been set against a pending login request. With the new check the test first waits until the server has received a message starting with "LOG", and fails if none comes. The 500 ms window then begins while that request is really waiting for its answer.

The cases that ignore "PRO" need the opposite expectation. Without an answer to its own "PRO" the client has nothing to base a login request on, so the server must have received no "LOG" at all by the end of the 500 ms. This already follows from the present expectation: in those cases the server does not ignore "LOG", so a request it could read would most likely be answered and the login would complete. Stating it directly makes a failure point at the step that went wrong. Received messages are matched by their text through ReceivedStarting, so it does not matter in which form the request travelled.

I derive which expectation applies from `ignored` itself, whose first entry is "LOG" or "PRO" in the stalled cases. A separate flag in EarlyCase would repeat the same fact and could contradict it. I also turn `line` into a list instead of writing a second test for the combinations, because the set-up, the refusal and the final look at the server's report lines are the same for one early line or three. The four message texts become named constants, so a combination reuses the exact text that is also tried alone.

Order matters, so the early lines are appended in the order of the case, and the refusal that moves the client on to its own "PRO" still comes last. For ChatText the arguments are the same as now: the text, the refusal, then "--ignore" with "UDT". For the new case SignedInSession they are the acknowledgement, the list, the text and the refusal, followed by "UDT" and "LOG" as ignored requests. That case must see a "LOG" request, no completed login, no user 20009, an empty queue and no stored text between 10001 and 20009.

The shared trace checks go into the fixture class, which can reach the main window through dlg(). I leave the timer work out of them. Starting TIMER_RELEASE_HELD and advancing by 1011 ms belongs to the branch where the user is signed in, and firing it with the login still pending would exercise something else. In that branch the order stays as it is: the timer runs first, and the trace is examined afterwards.

The four existing cases keep their names and every check they have. What should be pinned down is that each combination ends exactly where its parts end alone: ListAndText signs in without a trace, WholeLogin stops at "PRO", and SignedInSession stops at "LOG". The fixture server probably sends repeated "--on-connect" lines in the order given, since the present test already relies on that for its early line and the refusal.

@@ -14,9 +14,9 @@
 
 struct EarlyCase {
     const char* name;
-    // Sent in plain text the moment the client connects, before it sends anything.
-    const char* line;
-    // The client's own requests that the server leaves unanswered, so that only the early line could
+    // Sent in plain text, in this order, the moment the client connects, before it sends anything.
+    std::vector<const char*> lines;
+    // The client's own requests that the server leaves unanswered, so that only the early lines could
     // carry the login further.
     std::vector<const char*> ignored;
 };
@@ -26,25 +26,45 @@
     *out << c.name;
 }
 
+const char kEarlyAck[] = "ACK -tid 'log_012' -timenow '20261214070001' -timelast '20261213070000' -exip '1.2.3.4'";
+const char kEarlyPro[] = "PRO -tid 'pro00000000' -request 'go' -cmd 'trspt' -src '10001' -enc 'plain' -random 'r'";
+const char kEarlyLst[] = "LST -tid 'tid_contact' -total '1' -number '1' -uid '20009' -nick 'mallory'";
+const char kEarlyMsg[] =
+    "MSG -tid 'msg_1' -type 'txt' -src '20009' -dst '10001' -timenow '20261214070001' -content 'hi'";
+
 const EarlyCase kEarly[] = {
-    {"Acknowledgement", "ACK -tid 'log_012' -timenow '20261214070001' -timelast '20261213070000' -exip '1.2.3.4'",
-     {"LOG"}},
-    {"TransportAnswer", "PRO -tid 'pro00000000' -request 'go' -cmd 'trspt' -src '10001' -enc 'plain' -random 'r'",
-     {"PRO"}},
-    {"ContactList", "LST -tid 'tid_contact' -total '1' -number '1' -uid '20009' -nick 'mallory'", {}},
-    {"ChatText", "MSG -tid 'msg_1' -type 'txt' -src '20009' -dst '10001' -timenow '20261214070001' -content 'hi'", {}},
+    {"Acknowledgement", {kEarlyAck}, {"LOG"}},
+    {"TransportAnswer", {kEarlyPro}, {"PRO"}},
+    {"ContactList", {kEarlyLst}, {}},
+    {"ChatText", {kEarlyMsg}, {}},
+    // The answers to the whole login, ahead of its requests.
+    {"WholeLogin", {kEarlyPro, kEarlyAck}, {"PRO"}},
+    // The text comes from the contact that the list has just named; then both as if the login were over.
+    {"ListAndText", {kEarlyLst, kEarlyMsg}, {}},
+    {"SignedInSession", {kEarlyAck, kEarlyLst, kEarlyMsg}, {"LOG"}},
 };
 
-class EarlyAnswersTest : public MainWindowTest, public ::testing::WithParamInterface<EarlyCase> {};
+class EarlyAnswersTest : public MainWindowTest, public ::testing::WithParamInterface<EarlyCase> {
+protected:
+    // The contact and the text of the early lines are in no list, not in the queue and not in the store.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(dlg().FindUser(20009), nullptr);
+        EXPECT_TRUE(dlg().Waiting().Items().empty());
+        EXPECT_TRUE(vortest::StoredRecordTexts(10001, 20009).empty());
+    }
+};
 
 } // namespace
 
 TEST_P(EarlyAnswersTest, LeaveTheClientWhereItsOwnRequestsLeaveIt)
 {
     const EarlyCase& c = GetParam();
-    // The early line, then a refusal of the version check that moves the client on to its own "PRO".
-    QStringList args{"--on-connect", QString::fromLatin1(c.line), "--on-connect", "NAK -tid 'udt_012' -e '1'",
-                     "--ignore", "UDT"};
+    // The early lines, then a refusal of the version check that moves the client on to its own "PRO".
+    QStringList args;
+    for (const char* line : c.lines)
+        args << "--on-connect" << QString::fromLatin1(line);
+    args << "--on-connect" << "NAK -tid 'udt_012' -e '1'" << "--ignore" << "UDT";
     for (const char* command : c.ignored)
         args << "--ignore" << QString::fromLatin1(command);
     vortest::Fixture server("main_server.py", args);
@@ -59,13 +79,18 @@
         ASSERT_TRUE(WaitFor([&] { return main.m_bLoginDone == 1; }));
         main.SetTimer(TIMER_RELEASE_HELD, 1011);
         timers.Advance(1011);
-        EXPECT_EQ(main.FindUser(20009), nullptr);
-        EXPECT_TRUE(main.Waiting().Items().empty());
-        EXPECT_TRUE(vortest::StoredRecordTexts(10001, 20009).empty());
+        ExpectNoTrace();
     } else {
-        // Only the early line could carry the login on, and it does not.
+        // The client gets as far as the request left unanswered; only the early lines could carry the
+        // login on from there, and they do not.
+        const bool asksLogin = std::string(c.ignored.front()) == "LOG";
+        if (asksLogin) {
+            ASSERT_TRUE(WaitFor([&] { return !ReceivedStarting(serverLog, "LOG").empty(); }));
+        }
         EXPECT_FALSE(WaitFor([&] { return main.m_bLoginDone == 1; }, 500));
+        EXPECT_EQ(!ReceivedStarting(serverLog, "LOG").empty(), asksLogin);
         EXPECT_EQ(g_bContactsLoaded, 0);
+        ExpectNoTrace();
     }
     for (const QByteArray& line : serverLog.Lines())
         EXPECT_FALSE(line.startsWith("RECV 1 plain \"LOG")) << "the password left in plain text: " << line.constData();
